A relay process that serves many clients one after another handles their deaths poorly. It keeps a process handle and a record for each client it has watched, long after that client has died. A client whose process no longer exists when it is noted counts as alive for good, so relays held for dead clients can keep the process running. A client that connects and dies soon after an earlier death also gets less than the ten seconds meant for shutdown. Dead clients should cost nothing, count as dead, and leave components the full time.

The process has to end once all of its clients are dead, whatever they still hold. Today that rests on three variables: the set `clients`, the counter `livingClients` and the flag `allAreWatched`. `NoteClient` inserts the process id, opens the process and registers `clientDied` as the callback for its death. Of these three, `clientDied` changes only the counter. It does not touch the set, the process handle or the registered wait, and neither handle is kept anywhere, so nothing could release them later.

The comment on `clients` gives the reason: the handles stay open so that no id is reused. The concern is valid, because a new process with the id of a dead client would be taken for a known one and never watched. The cost is that a relay serving 500 short-lived clients in turn ends up with 500 open process handles, 500 registered waits and 500 set entries, although perhaps one client is alive. An id only needs protection while its record exists. If the record and the handle go together under the mutex, a reused id simply starts a new record.

So I replace the set with a map from process id to a small `Client` structure that holds the process handle and the wait handle. `clientDied` receives the process id as its context, finds the record, unregisters the wait, closes the process handle and erases the entry. `livingClients` becomes redundant, since the map holds exactly the watched clients whose death has not been handled yet. Unregistering from inside the callback is allowed as long as I do not wait for the callback to complete, and `UnregisterWait` does not.

The emptiness test in `nobodyIsLeft` needs care. At present `!clients.empty()` means that some client has been noted, which stops a process that is held without any noted client from counting as abandoned. Once dead clients leave the map, an empty map could mean either that all are dead or that none ever came. I therefore add `everNoted`, set on each call of `NoteClient`, and the condition becomes `allAreWatched && everNoted && clients.empty()`. With one hold and no noted client it is false before and after the change. With one hold and a single watched client that has died it is true in both.

Forgetting the dead makes a second weakness more pressing. If `OpenProcess` fails for any reason, the present code sets `allAreWatched` to false, and nothing in these lines sets it back. For a process that we may not open this is right, because it may be alive. When no process has the id any more, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and then the client is certainly dead. Yet one such client disables the whole rule, and a relay created for it could keep the process running indefinitely. Today a repeated id at least returns early from the set. Without the old records, a late call for a forgotten client would reach this failure too, so both have to be handled together.

The id 0 fails with the same error code, but the header defines it as `unknownClient`, whose death cannot be observed and which counts as alive. I therefore exclude it explicitly before I trust the error code. For id 0 the result is the same as now: `allAreWatched` becomes false. For the id of a process that has vanished, say 4242, the present lines also set `allAreWatched` to false, whereas the new lines leave it true and treat the client as one that has already died.

That client still needs the consequences of a death: the main thread must be woken, and a hanging component must not block the end. `NoteClient` cannot sleep for ten seconds itself, since it holds the mutex and probably runs on the main thread. I move the second half of `clientDied` into `bidFarewell` and queue it on the thread pool with `QueueUserWorkItem`. If queuing fails, I fall back to `allAreWatched = false`, the cautious answer that the other failures get. The alternative of setting only the `wake` event is shorter, but it leaves out the forced end for a component that hangs.

The third weakness is in the sleep. Suppose client A dies at 0 seconds while nobody else is left, so its callback sleeps until 10. Client B connects at 2 and dies at 9. At 10 the callback for A sees that the process is released again and terminates it, one second after the death of B. With `farewellNumber`, each farewell takes a number, and each call of `NoteClient` advances it as well. The callback for A then finds a different number and does nothing, while the one started by the death of B can act at 19.

Advancing the number for a client that is already on record is deliberate, since it is evidently still using the process. It cannot lose the forced end for dead clients. A recorded client starts a new farewell if nobody is left when its own death is handled, a vanished one gets a queued farewell, and one that cannot be watched counts as alive anyway. The condition `holds == 0` still starts a farewell after any death, as it does today. I leave that alone.

Locking decides whether the map is safe. `NoteClient` holds the mutex from before the registration until the wait handle is stored, so a callback that fires at once blocks until the record is complete, and its lookup always succeeds. The map is also allocated once and never destroyed. The thread pool may still report a death while static objects are being destroyed at exit, and searching a destroyed map would be worse than reading the plain counter is now.

The failure paths in `NoteClient` need attention too. If the allocation for the record fails or the wait cannot be registered, the process handle is closed, no record remains, and `allAreWatched` becomes false. Today the handle stays open when the registration fails. A later call for such a client tries again, but the flag stays false, so the process never wrongly takes it for dead.

A test should run in a process of its own, because success can mean termination. It should note several short-lived children in turn and check that the number of open handles does not grow with them. It should note the id of a child that has fully vanished while a hold exists, and expect `LiveUntilReleased` to return. It should also repeat the sequence of A and B and check that the process survives the tenth second. `NoteClient` keeps its signature and stays `noexcept`, so the class object that calls it needs no change.

@@ -2,27 +2,35 @@
 
 #include "cape/com/registry_key.h"
 
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 namespace {
 
 constexpr DWORD firstHoldMilliseconds = 60'000; // by then a client that started the process has asked for a relay
-constexpr DWORD farewellMilliseconds = 10'000;  // that components have to shut down when all clients are dead
+constexpr DWORD farewellMilliseconds = 10'000;  // that components have to shut down from the last client's death on
 
 // Set when the process may have to end. A message would not do: it gets lost while a component waits in a loop of its
 // own.
 HANDLE wake = nullptr;
 
+// A client that we wait for. Its handle stays open while it is on record, so that its id is not reused meanwhile.
+struct Client {
+    HANDLE process;
+    HANDLE wait;
+};
+
 std::mutex mutex; // guards all variables below
 unsigned holds = 0;
 bool everHeld = false;
-std::set<DWORD> clients; // all on record; their handles stay open, so that no id is reused
-unsigned livingClients = 0;
-bool allAreWatched = true; // false: there is a client that we may not wait for, which may be alive
+// Those whose death has not been reported yet, by process id. Never destroyed: one may die while the process exits.
+std::map<DWORD, Client> &clients = *new std::map<DWORD, Client>;
+bool everNoted = false;      // whether there has been any client, dead ones included
+unsigned farewellNumber = 0; // of the latest farewell; it moves on when a client comes, which calls that one off
+bool allAreWatched = true;   // false: there is a client that we may not wait for, which may be alive
 
-bool nobodyIsLeft() { return holds == 0 || (allAreWatched && !clients.empty() && livingClients == 0); }
+bool nobodyIsLeft() { return holds == 0 || (allAreWatched && everNoted && clients.empty()); }
 
 bool isReleased()
 {
@@ -45,19 +53,41 @@
     }
 }
 
-void CALLBACK clientDied(void *, BOOLEAN)
+// What follows a death. Call this without the mutex, on a thread that may sleep.
+void bidFarewell()
 {
+    unsigned own = 0;
     {
         const std::lock_guard lock(mutex);
-        --livingClients;
         if (!nobodyIsLeft())
             return;
+        own = ++farewellNumber;
         SetEvent(wake);
     }
     // A component that hangs blocks the main thread for ever.
     Sleep(farewellMilliseconds);
-    if (isReleased())
+    const std::lock_guard lock(mutex);
+    if (farewellNumber == own && nobodyIsLeft())
         TerminateProcess(GetCurrentProcess(), ERROR_TIMEOUT);
+}
+
+void CALLBACK clientDied(void *processId, BOOLEAN)
+{
+    {
+        const std::lock_guard lock(mutex);
+        const auto client = clients.find(static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(processId)));
+        UnregisterWait(client->second.wait); // does not wait for this call to return
+        CloseHandle(client->second.process);
+        clients.erase(client);
+    }
+    bidFarewell();
+}
+
+// For a client that was dead before we could wait for it.
+DWORD WINAPI clientWasGone(void *)
+{
+    bidFarewell();
+    return 0;
 }
 
 } // namespace
@@ -85,20 +115,32 @@
 void NoteClient(DWORD processId) noexcept
 {
     const std::lock_guard lock(mutex);
-    try {
-        if (!clients.insert(processId).second)
-            return;
-    } catch (const std::bad_alloc &) {
-        allAreWatched = false;
+    everNoted = true;
+    ++farewellNumber;
+    if (clients.count(processId) != 0)
+        return;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        // This error says that no process has the id any more.
+        const bool isGone = processId != unknownClient && GetLastError() == ERROR_INVALID_PARAMETER;
+        if (!isGone || !QueueUserWorkItem(clientWasGone, nullptr, WT_EXECUTELONGFUNCTION))
+            allAreWatched = false;
         return;
     }
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    HANDLE wait = nullptr;
-    if (process && RegisterWaitForSingleObject(&wait, process, clientDied, nullptr, INFINITE,
-                                               WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
-        ++livingClients;
-    else
-        allAreWatched = false;
+    try {
+        Client &client = clients[processId];
+        client.process = process;
+        // A death that is reported at once waits for the mutex, and so for the complete record.
+        if (RegisterWaitForSingleObject(&client.wait, process, clientDied,
+                                        reinterpret_cast<void *>(static_cast<DWORD_PTR>(processId)), INFINITE,
+                                        WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
+            return;
+        clients.erase(processId);
+    } catch (const std::bad_alloc &) {
+        // There is no record, as when the wait fails.
+    }
+    CloseHandle(process);
+    allAreWatched = false;
 }
 
 void LiveUntilReleased()
